Sealing or opening a secret loads the key from its file, and today these loads run strictly one after another within the process. When several threads handle stored secrets at once, each one waits for the file access of the others, even though the key file already exists and is merely read.

Threads that find an existing key file should be able to read it at the same time. First use must still create the key file from one thread at a time. A changed key path must apply to every call that starts afterwards, but changing it need not wait for loads already under way.

`load_key` takes `g_mutex` as its first action and keeps it until it returns. Its own comment says so: the lock is held across read, create and read-back. Everything in between therefore runs serialized, including the call to `read_key_file`, which goes to the disk. The stored settings code both seals and opens through this store, so the cost falls on ordinary work and not just on setup.

The lock is wider than the data it protects. `g_override` is shared mutable state and needs the mutex, but a `Key` belongs to the caller, and two threads reading the same file do not disturb each other. Creation is the one step where serializing threads still pays, because it would be wasteful for several of them to prepare a key when just one can end up in place. That step matters on first use, whereas the read happens on every call.

I considered keeping the key bytes in memory, which would remove the read as well. That would change what the store does: a key file that is replaced or becomes unusable would go unnoticed until the process restarts, and a secret key would stay in memory between calls. Narrowing the lock keeps a fresh read for each call and removes just the waiting. A shared mutex would also let readers overlap, but a thread changing the path would still wait for disk access, and creation would need an upgrade from shared to exclusive ownership, which `std::shared_mutex` does not offer.

So I split the work in two. `current_key_path` takes `g_mutex`, returns a copy of the override or the result of `default_key_path`, and releases the lock on return. I keep the default lookup under the lock because it can call `getpwuid`, whose result lives in static storage that another thread could overwrite. `secret_key_path` holds the mutex just for the override check today and calls `default_key_path` after releasing it. It can use the same helper, so both paths follow one rule.

Creation gets its own mutex, `g_create_mutex`, taken after the first read reports `missing`. Since that read is now unlocked, two threads can both see `missing`, so the one that waited must look again before it creates anything. The second `read_key_file` call under the lock does this. If it still reports `missing`, the thread calls `create_key_file` and reads back what is in place, as today. The read-back stays necessary because another process may have created the key at the same moment, and a mutex in this process does not stop that.

Take two threads, A and B, and an existing valid key file. Today B blocks on `g_mutex` until A has finished its whole `load_key` call, so the two file reads happen back to back. With the new lines each thread holds `g_mutex` just long enough to obtain the path, and both can be inside `read_key_file` together. Neither touches `g_create_mutex`, because their first read does not report `missing`.

Now take the same two threads with no key file. Today A reads, creates and reads back, and B then finds the file on its first read. With the new lines both may get `missing`. A takes `g_create_mutex`, gets `missing` again, creates the file and reads it back, while B waits, finds the key on its second read and skips `create_key_file`. The price is one additional failed lookup for the creating thread, paid when the file is missing and not on the common path. The two mutexes are never held together, so they cannot deadlock against each other.

One difference is noticeable from outside: `set_secret_key_path_override`, which probably takes `g_mutex` itself, no longer waits for a load that has already obtained its path, and such a load finishes with the old path. A call that starts after the override returns gets the new one. A test should start several threads on a path with no key file, let each seal a secret, and check that every result opens afterwards, which pins down that they all ended up with one key. A second round on the existing file covers the parallel reads.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens byte strings with AES-256-GCM under a key that is loaded from disk for each
  * call. protect_secret() and unprotect_secret() both get it from load_key(), which reads the key
- * file or, when there is none, creates one and reads it back, all under g_mutex. Both directions
+ * file or, when there is none, creates one and reads it back. An existing file is read without a
+ * lock: g_mutex covers the choice of the path, g_create_mutex the creation. Both directions
  * must feed the cipher the associated data and then the format byte, in that order, or the tag
  * will not match. Key and Fd clean up in their destructors, so the many early returns need no
  * cleanup of their own for them.
@@ -37,7 +38,11 @@
 // Bound into every tag, so bytes sealed for another purpose under the same key do not open here.
 constexpr std::string_view kAssociatedData = "veldcrawl crawl secret";
 
-std::mutex g_mutex;  // guards the override and the creation of the key file
+// Guards the override and the lookup of the per-user path. Not held while the key file is read or
+// created, so that threads do not wait for each other's file access.
+std::mutex g_mutex;
+// Lets one thread at a time create the key file. Never taken together with g_mutex.
+std::mutex g_create_mutex;
 std::optional<std::filesystem::path> g_override;
 
 // A key that is wiped when it goes out of scope.
@@ -240,18 +245,19 @@
   return base::ok();
 }
 
+// The key file for a call that starts now. The default is looked up under the lock as well, since
+// getpwuid() returns static storage that a second thread could overwrite.
+Result<std::filesystem::path> current_key_path() {
+  const std::lock_guard lock(g_mutex);
+  if (g_override) return *g_override;
+  return default_key_path();
+}
+
 Result<void> load_key(Key& key) {
-  // Held across read, create and read-back. The mutex is not recursive, so nothing called from
-  // here may lock it; secret_key_path() does.
-  const std::lock_guard lock(g_mutex);
-  std::filesystem::path path;
-  if (g_override) {
-    path = *g_override;
-  } else {
-    auto found = default_key_path();
-    if (!found) return found.take_error();
-    path = std::move(*found);
-  }
+  auto found = current_key_path();
+  if (!found) return found.take_error();
+  const std::filesystem::path& path = *found;
+  // The usual case ends with this first read, which holds no lock.
   std::string error;
   switch (read_key_file(path, key, error)) {
     case ReadOutcome::read:
@@ -261,9 +267,16 @@
     case ReadOutcome::missing:
       break;
   }
-  if (auto created = create_key_file(path); !created) return created;
-  // Read back what is now in place: ours, or the key of a process that created it at the same time.
-  switch (read_key_file(path, key, error)) {
+  const std::lock_guard lock(g_create_mutex);
+  // Another thread may have created the file while this one waited for the lock, so look again.
+  ReadOutcome outcome = read_key_file(path, key, error);
+  if (outcome == ReadOutcome::missing) {
+    if (auto created = create_key_file(path); !created) return created;
+    // Read back what is now in place: ours, or the key of a process that created it at the same
+    // time.
+    outcome = read_key_file(path, key, error);
+  }
+  switch (outcome) {
     case ReadOutcome::read:
       return base::ok();
     case ReadOutcome::missing:
@@ -281,11 +294,7 @@
 }  // namespace
 
 Result<std::filesystem::path> secret_key_path() {
-  {
-    const std::lock_guard lock(g_mutex);
-    if (g_override) return *g_override;
-  }
-  return default_key_path();
+  return current_key_path();
 }
 
 void set_secret_key_path_override(std::optional<std::filesystem::path> path) {
